The tests for keeping backups run the situation where every backup name is taken only against a damaged file, and only through the built program. Nothing pins down that a single free name is enough, whether it is the first, the second or the last. Nor do the tests say what happens with no name free when the file was read whole, or when another copy has changed it. We also want it checked that a refused save gives a reason and works once a name is free. These limits decide whether a user's file survives.

The situation I care about is the end of the row of backup names. AFailedBackupFailsTheSave writes "taken" under all MAX_BACKUPS names, puts "3\nbroken" in the knowledge file, and expects the dialogue to print CANNOT_WRITE and leave the file alone. That is one point on a boundary. The points beside it, where one name is free or where no backup is needed at all, are not checked, and a mistake there either refuses a good save or loses a file.

MAX_BACKUPS is 1000, so the names run from language.txt.bak through language.txt.bak.1 up to language.txt.bak.999. Suppose the search stopped one name early, at language.txt.bak.998. The present test would still pass, because it fills every name and expects a failure, and a search that gives up too soon fails as well. With only language.txt.bak.999 free, the same mistake makes the dialogue print CANNOT_WRITE where a silent success is due. So the new test leaves exactly one name free and expects the save to find it.

I run that test for three positions: 0, 1 and MAX_BACKUPS - 1. Position 0 is the name without a number, position 1 is the first numbered name, and the last position is the upper bound. Each round removes one name, runs the program with two saves, and then puts "taken" back under that name so that the next round starts from a full row. Going through all thousand positions would start the program a thousand times and tell me hardly anything more.

Two saves are deliberate. The first keeps "3\nbroken" under the one free name, and after that the row is full again. The second replaces a file that this run wrote itself, so it needs no backup and must succeed with nothing free. For position 999 the expected output is ">>\n>>>x y z \n>>>\n>>>\n>" followed by BYE, language.txt.bak.999 holds "3\nbroken", and the directory holds MAX_BACKUPS + 1 names. If the second save asked for a name too, CANNOT_WRITE would appear in that output.

The same reasoning gives the test for a file that was read whole. Such a file is not kept, so a full row of names must not matter to it. An implementation that checked for a free name before asking whether one is needed would refuse this save, and a user with many old backups could then no longer save at all. I write GOOD, take every name, and expect the normal reply, an empty standard error, the new triple in the saved file, and the first backup still reading "taken".

The opposite case is a file that was read whole but has been changed on disk since. AFileChangedOnDiskIsKept already shows that such a file gets a backup, and that saving again adds no second one. I continue from that state: I take every name, write the current contents plus one space as another copy would, and save. The save must print CANNOT_WRITE, and the file must still end in that space. The extra byte changes the size, so the check does not depend on how finely the file system records modification times.

A refused save should not be a dead end either. The dialogue goes on after the failure, so a user can move an old backup away and save again. The last new test does this inside the test process: it loads "3\nbroken" with the row full, is refused, removes language.txt.bak.1 and saves again. The second attempt must return 1, keep "3\nbroken" under the name that was freed, and write "3\n!END!", since nothing was read from the damaged file and nothing was learned.

For that test I use save_quietly rather than save. It is the variant for runs that are no dialogue, and it promises to print nothing on standard output and to hand back a reason in English when it fails. I check that the output is empty, that the result is 0 and that the reason is not empty. I do not compare the wording of the reason, because its exact text is not something these tests can derive, and a fixed string would break on a harmless rewording.

The program also says beforehand whether a name is free. backup_name_free answers for a path, and the load report carries the same answer in backup_free. I check the function on both sides of the boundary: true with one name removed, and false once the save has used it. The report is checked after loading the damaged file with nothing free, together with read_whole being false. If these answers disagreed with what the save does, a warning given at start would probably mislead the user.

Five tests now need the full row of names, so the loop that builds it moves out of AFailedBackupFailsTheSave into the fixture class, which is empty at present. One helper gives the name at a position and the other writes "taken" under all of them. The naming rule stays the same: no number for position 0 and ".n" after that. AFailedBackupFailsTheSave keeps every expectation it has and merely calls the helper.

I considered a table of cases instead, but the cases differ in how the file came to be there: damaged before the run, whole, or changed after loading. They also differ in whether the built program or the test process does the saving. A table would need a switch for each of those, and separate tests state their purpose in their names. I also leave ExistingBackupsAreNeverOverwritten alone, since its mix of files and a directory checks something else.

The cost is a thousand tiny files in each of the tests that fill the row, which the present failure test already accepts. None of this asks for a change in the program, because every expected value follows from the declared behaviour of saving and from outputs that the existing tests already state. What I still have to confirm is that load sets backup_free for a damaged file inside the test process, which its comment says it does.

@@ -21,7 +21,20 @@
 const std::string BYE = "Hejd\xe5!";
 
 
-class BackupTest : public KnowledgeFixture {};
+class BackupTest : public KnowledgeFixture {
+ protected:
+  // The backup name at place `n` of the row, from 0: "language.txt.bak", then ".bak.1", ...
+  static std::string backup_name(int n) {
+    std::string name = "language.txt.bak";
+    if (n > 0) name.append(".").append(std::to_string(n));
+    return name;
+  }
+
+  // Puts a file under every backup name, so that none is free.
+  static void take_backup_names() {
+    for (int n = 0; n < MAX_BACKUPS; ++n) write_file(backup_name(n), "taken");
+  }
+};
 
 const std::string GOOD = "3\na b c 1 0 svar: 1 !NULL!\nd e f 2 1 !NULL!\n!END!";
 
@@ -79,6 +92,17 @@
   EXPECT_EQ(errors, "");
 }
 
+// A file that gets no backup needs no free name.
+TEST_F(BackupTest, AFileReadWholeIsSavedWithNoNameFree) {
+  write_file(GOOD);
+  take_backup_names();
+  EXPECT_EQ(run_program("x y z\n#save\n#quit\n"), ">>\n>>>x y z \n>>>\n>" + BYE);
+  EXPECT_EQ(errors, "");
+  EXPECT_NE(read_file().find("\n!NULL! x y 1 "), std::string::npos);
+  EXPECT_EQ(read_file(backup_name(0)), "taken");
+  EXPECT_EQ(names_in().size(), static_cast<std::size_t>(MAX_BACKUPS) + 1);
+}
+
 // Backup names are never reused: the next free one is taken.
 TEST_F(BackupTest, ExistingBackupsAreNeverOverwritten) {
   write_file("language.txt.bak", "first");
@@ -91,6 +115,25 @@
   EXPECT_EQ(read_file("language.txt.bak.2"), "third");
   EXPECT_EQ(read_file("language.txt.bak.3"), "3\nbroken");
   EXPECT_EQ(read_file(), "3\n!END!");
+}
+
+// One free name is enough, wherever it stands in the row.
+TEST_F(BackupTest, TheOnlyFreeNameIsTaken) {
+  take_backup_names();
+  for (const int n : {0, 1, MAX_BACKUPS - 1}) {
+    const std::string name = backup_name(n);
+    SCOPED_TRACE(name);
+    write_file("3\nbroken");
+    std::filesystem::remove(name);
+    EXPECT_TRUE(backup_name_free(KNOWLEDGE_FILE));
+    // The second save replaces a file this run wrote, and needs no name.
+    EXPECT_EQ(run_program("x y z\n#save\n#save\n#quit\n"), ">>\n>>>x y z \n>>>\n>>>\n>" + BYE);
+    EXPECT_NE(errors.find("the file was kept as " + name + "\n"), std::string::npos) << errors;
+    EXPECT_EQ(read_file(name), "3\nbroken");
+    EXPECT_FALSE(backup_name_free(KNOWLEDGE_FILE));
+    EXPECT_EQ(names_in().size(), static_cast<std::size_t>(MAX_BACKUPS) + 1);
+    write_file(name, "taken");
+  }
 }
 
 // Another copy of the program saved in the same directory: the second save keeps what
@@ -110,20 +153,42 @@
   // Saving again replaces only what this run wrote.
   EXPECT_EQ(printed_by([] { save(); }), "");
   EXPECT_EQ(names_in(), (Names{"language.txt", "language.txt.bak"}));
+  // With no name free, what another copy wrote stays and the save fails.
+  take_backup_names();
+  const std::string written_by_another = read_file() + " ";
+  write_file(written_by_another);
+  EXPECT_EQ(printed_by([] { save(); }), CANNOT_WRITE);
+  EXPECT_EQ(read_file(), written_by_another);
 }
 
 TEST_F(BackupTest, AFailedBackupFailsTheSave) {
   write_file("3\nbroken");
-  for (int n = 0; n < MAX_BACKUPS; ++n) {
-    std::string name = "language.txt.bak";
-    if (n > 0) name.append(".").append(std::to_string(n));
-    write_file(name, "taken");
-  }
+  take_backup_names();
   EXPECT_EQ(run_program("x y z\n#save\n#quit\n"),
             std::string(">>\n>>>x y z \n>") + CANNOT_WRITE + ">>\n>" + BYE);
   EXPECT_EQ(read_file(), "3\nbroken");
   EXPECT_EQ(names_in().size(), static_cast<std::size_t>(MAX_BACKUPS) + 1);
   EXPECT_EQ(read_file("language.txt.bak"), "taken");
+}
+
+// A save refused for want of a name gives its reason, and works once a name is free.
+TEST_F(BackupTest, ARefusedSaveWorksOnceANameIsFree) {
+  write_file("3\nbroken");
+  take_backup_names();
+  printed_by([] { load(); });
+  EXPECT_FALSE(load_report().read_whole);
+  EXPECT_FALSE(load_report().backup_free);
+  std::string why;
+  int saved = -1;
+  EXPECT_EQ(printed_by([&] { saved = save_quietly(&why); }), "");
+  EXPECT_EQ(saved, 0);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(read_file(), "3\nbroken");
+  std::filesystem::remove(backup_name(1));
+  EXPECT_EQ(printed_by([&] { saved = save_quietly(&why); }), "");
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(read_file(backup_name(1)), "3\nbroken");
+  EXPECT_EQ(read_file(), "3\n!END!");
 }
 
 // A directory the user may not write, a file the user may: the file is written in
